When a second bomb cube is shot while the first is still counting down, the first explosion cuts the shared timer sound, so the second bomb ticks its last moments in silence. The pitch also climbs too fast while the countdowns overlap. The timer should keep sounding until the last running countdown ends, with its pitch rising at the single-bomb rate. A lone bomb should sound as it does now.

Every bomb runs its own IEBombExplosion, but all of them fetch the same AudioSource, timerAudio, from the SoundManager. Each coroutine treats that source as its own: it sets the pitch to 1 and calls Play, adds 0.1 times deltaTime to the pitch each frame, and calls Stop once its two seconds are over. That is correct for one bomb. With two overlapping countdowns, both coroutines raise the same pitch, and whichever finishes first silences the sound for the other. Shooting two bombs within two seconds is probably possible in ordinary play, since GeneralControl keeps a list of bomb cubes.

Take bomb A shot at 0 seconds and bomb B at 1 second, ignoring frame rounding. Today B resets the pitch from about 1.1 to 1, and then both coroutines add to it, so it reaches about 1.2 at 2 seconds. At that point A calls Stop, and B counts down silently until 3 seconds. With the new behaviour the pitch is about 1.1 at 2 seconds, A leaves the source playing, and B carries it alone to about 1.2 before stopping it at 3 seconds.

What the coroutines lack is knowledge of how many countdowns are running. I keep that number in a small file-local class whose constructor increments it and whose destructor decrements it, and each countdown holds one instance as a coroutine local. A plain increment and decrement around the loop would be shorter, but a bomb removed during its countdown never resumes, because the engine destroys its frame, and the count would then stay too high. The destructor runs in that case too, so a remaining bomb still recognises itself as the last one. The destructor touches only an integer, not the audio source, so it is harmless during scene teardown.

For the pitch, each countdown adds its share, 0.1 times deltaTime divided by the running count, which gives the single-bomb rate in total. Letting only the newest bomb raise the pitch would also work, but it would need a record of which bomb is newest and a handover if that bomb is removed. The divisor cannot be zero, because the coroutine doing the division is itself counted. I keep the restart at pitch 1 when a new bomb is shot, since the newest bomb then gets a full countdown sound.

Two bombs started in the same frame also work: the first to finish sees a count of 2 and leaves the sound on, its instance goes when its coroutine ends, and the second sees 1 and stops it. For a lone bomb the divisor is 1 and the Stop condition holds, so its pitch and its stop are unchanged. A test should shoot two bombs one second apart, check that timerAudio has not been stopped after the first explosion and has been after the second, and check that the pitch is near 1.1 when the first one goes off. A second test should remove the later bomb during its countdown and check that the earlier one still stops the timer.

@@ -43,6 +43,22 @@
   const auto* particles = effect.GetComponent<engine::ParticleSystem>();
   engine::Destroy(&effect, particles ? particles->duration + particles->startLifetime : 0.f);
 }
+
+// Counts the bomb countdowns in progress, which all share one timer sound. Each countdown holds
+// one as a local of its coroutine, so a bomb removed early leaves the count with its frame.
+class BombCountdown {
+ public:
+  BombCountdown() { ++running_; }
+  ~BombCountdown() { --running_; }
+  BombCountdown(const BombCountdown&) = delete;
+  BombCountdown& operator=(const BombCountdown&) = delete;
+
+  // At least 1 for a caller that holds a countdown itself.
+  static int Running() { return running_; }
+
+ private:
+  inline static int running_ = 0;
+};
 }  // namespace
 
 Cube::Cube() : cubeTextList(CubeNumberTable::Build()) {}
@@ -218,6 +234,8 @@
 engine::Routine Cube::IEBombExplosion() {
   SoundManager* sound = SoundManager::Instance();
   engine::AudioSource* timer = sound ? sound->timerAudio.get() : nullptr;
+  const BombCountdown countdown;
+  // The newest bomb restarts the shared sound, also when an older one is still counting down.
   if (timer) {
     timer->SetPitch(1.f);
     timer->Play();
@@ -226,10 +244,16 @@
   float timeLeft = 2.f;
   while (timeLeft > 0.f) {
     co_await engine::NextFrame();
-    if (timer) timer->SetPitch(timer->pitch() + 0.1f * engine::Time::deltaTime());
+    // Every running countdown adds an equal share, so together they raise the pitch by 0.1 per
+    // second, just as a single bomb does.
+    if (timer) {
+      const float share = static_cast<float>(BombCountdown::Running());
+      timer->SetPitch(timer->pitch() + 0.1f * engine::Time::deltaTime() / share);
+    }
     timeLeft -= engine::Time::deltaTime();
   }
-  if (timer) timer->Stop();
+  // This countdown is still counted here, so 1 means that no other bomb needs the sound.
+  if (timer && BombCountdown::Running() == 1) timer->Stop();
   if (GeneralControl* control = GeneralControl::Instance()) control->ForgetCube(this);
   if (bombEffect) {
     // Unparented first, so the effect no longer hangs on the cube that is destroyed at the end.
